Archive listings may separate directories with a slash or a backslash. When the listing's style differs from the host's, the local directory of an archive item and its repository file name can mix both separators, so they may not match the path the host uses for the same file. Support listings in either style: the relative part appended to the local directory should use the host's separator.

`getLocalPath` appends `omPathSeparator()` and the result of `getNameNShortPath(false)` to a directory, then cuts at the last separator. `getFileNameForRepFiles` passes `m_fileNameWithPath` to `joinPath` as it stands. In both places the appended part keeps whatever separators it came with. The class documents that the listed name may use either kind, while `IUnit` expects local paths in the host's style. So a listing written on another system can produce a path that is half one style and half the other.

Take a host with `/` as its separator, a directory `/w` and a short path of `pkg\sub\Unit`. Today `getLocalPath` builds `/w/pkg\sub\Unit` and, because the cut accepts either separator, returns `/w/pkg\sub`. On such a host that probably means one directory with a backslash in its name. With the conversion it returns `/w/pkg/sub`. Similarly, a listed name `src\Unit.cpp` joined to `/proj` gives `/proj/src\Unit.cpp` now and `/proj/src/Unit.cpp` afterwards. A host with backslashes has the mirrored problem with `src/Unit.cpp`.

This matters because callers use these results as real local names. One command joins `getLocalPath()` with the file name, and other code looks up a unit with `IUnit::getByFile(item->getFileNameForRepFiles())`. Whether the host's lookup tolerates mixed separators still has to be checked, but this class should not depend on that.

I put the conversion in a small file-local helper and apply it only where a relative part is appended to a directory. Converting `m_fileNameWithPath` in the constructor would be shorter, but `getFileNameWithPath` promises the name as the listing gave it, and commands sent to the archive tool may need that exact spelling. Converting the finished path would also rewrite the project or working directory, which is already a local path and which I would rather take as it is. The helper replaces characters one for one, so it neither collapses repeated separators nor resolves `.` or `..`. In `getFileNameForRepFiles` the check for an empty directory or an absolute name stays ahead of the conversion and still looks at the listed name, so those names come back untouched as before.

A path that already uses the host's separator passes through the helper unchanged, so matching listings keep their results. The same holds if the short path already arrives converted. A test should pin down both functions with a nested name in the foreign style, since a short path with a single directory hides the problem in `getLocalPath`: `pkg\Unit` already yields `/w/pkg`. It should also cover a name in the host's own style, an absolute name that must come back exactly as listed, and `getFileNameWithPath` keeping its original separators. Running the nested case with each kind of host separator would cover both directions.

@@ -18,6 +18,17 @@
 namespace veldra {
 
 namespace {
+
+/// The path with the host's separator between its directories, whichever kind the listing used.
+/// Meant for the relative part that is appended to a local directory: nothing else about the path
+/// changes, and a path in the host's own style comes back as it is.
+std::string withHostSeparators(std::string path) {
+  const char separator = omPathSeparator();
+  for (char& c : path) {
+    if (c == '/' || c == '\\') c = separator;
+  }
+  return path;
+}
 
 /// The text before its last dot, wherever that stands.
 std::string_view cutAtLastDot(std::string_view text) {
@@ -66,7 +77,10 @@
   if (directory.empty()) directory = project->getDirectory();
   // Joining with the short path without suffix and cutting off its last part leaves the directory:
   // "/w" and "pkg/Unit" give "/w/pkg", with / as the separator.
-  return std::string(cutAtLastSeparator(directory + omPathSeparator() + getNameNShortPath(false)));
+  // The short path may still have the separators of the system that the listing comes from; the
+  // directory is a local path already and is taken as it is.
+  const std::string shortPath = withHostSeparators(getNameNShortPath(false));
+  return std::string(cutAtLastSeparator(directory + omPathSeparator() + shortPath));
 }
 
 std::string CMArchiveItem::getFileNameForRepFiles() const {
@@ -75,7 +89,8 @@
   const std::string directory = project != nullptr ? project->getDirectory() : getLocalPath();
   // An empty directory or an already absolute name leaves the listed name untouched.
   if (directory.empty() || omIsAbsolutePath(m_fileNameWithPath)) return m_fileNameWithPath;
-  return joinPath(directory, m_fileNameWithPath);
+  // The host keeps its files under local names, so the listed part takes the host's separator.
+  return joinPath(directory, withHostSeparators(m_fileNameWithPath));
 }
 
 IUnit* CMArchiveItem::getLoadedUnit() const {
